The settings tests for the soxr component leave two mistakes undetected. Refused changes are only tried while both settings hold their defaults, so a component that falls back to a default on refusal would pass. The test that sets each value reads back only the setting it has just changed, so a side effect on the other one goes unnoticed. Please make the tests show that a refused request keeps values chosen earlier, in the readable settings and in the output of later convertors, and that setting quality or dither leaves the other alone. Keep the existing coverage.

The contract of INamedSettings is short: SetSetting returns false for an unknown name or value, and nothing changes then. The tests are meant to hold the component to that, but the refusal test ends by expecting "high" and "triangular", and its own comment says that these are the defaults. It therefore proves only that a refusal does not move a setting off its default.

That leaves a plausible bug uncovered. Suppose SetSetting reacts to an unknown value by storing the default and returning false. With quality at "high", a request for "best" leaves "high" in place, and the present check passes. If a host had chosen "quick" before, the same refused request would silently turn it into "high". I want a test that starts from "quick" and "none", so that this mistake gives ("high", "none") where ("quick", "none") is expected.

EachValueIsTaken has a related gap. It runs through the three quality values and then through the four dither values, and after each call it reads back only the setting that was named. If setting the quality also put dither back to "triangular", neither loop would notice, because dither is never read in the quality loop.

Nesting the loops closes that gap without new machinery. For each quality I remember the dither value that holds, set the quality, and compare both settings. Then I set each dither value under that quality and compare both again. That covers all twelve combinations. In the first round the remembered dither is normally "triangular", so a reset to that value would still slip through. In the second round it is "shaped", left by the inner loop, so after setting "high" the test expects ("high", "shaped") and a reset shows up as ("high", "triangular").

Since several tests now compare both settings together, I want one small helper that returns them as a pair of strings. A std::pair already has equality, and gtest prints it on failure, so a struct of my own would only add an operator and a printer. The helper has to respect the lifetime rule of the interface, which says that a text is valid only until the next call. If I passed both GetSetting results straight to the pair's constructor, the first pointer could be stale by the time it is copied. Copying each one into its own std::string before the next call avoids that.

The refusal test itself stays as it is apart from its last two comparisons, which become one comparison of the pair with the defaults. I prefer not to wrap its body in a loop that first sets the values explicitly, because a refusal on a component whose settings have never been set is a case of its own and should stay covered. A separate test for the chosen values keeps both starting points.

The new test makes its requests from a list: the unknown quality "best", the empty dither, the unknown name "loudness", a null name and a null value, plus two that cross the settings. Those two ask for quality "none" and dither "high", each of which is a valid value only for the other setting. A component that searched one common list of values would wrongly accept them. The contract already calls for a refusal there, so I expect the component as it stands to pass.

I compare after every request and not just once at the end. A single final comparison would say that something moved but not which request moved it, and a later call could hide an earlier change. The failure message prints the request. The null name and null value need no special handling in that message, because gtest prints a null C string as NULL.

Reading the settings back is not the whole story, because what matters to a host is the convertor made afterwards. A component could report "quick" faithfully and still build the next convertor from some other state after a refusal. HoldForLaterConvertorsOnly already converts the same input before and after a change, so it is the natural place to check this. I keep the bytes made under the changed value, have "best" refused for the same setting, and expect the next convertor to produce those bytes again. The value "best" belongs to neither list, so it works for both rounds of the loop.

That comparison relies on conversion being repeatable for the same settings and input. The test already depends on this, since it expects a convertor made after the restore to give the usual bytes again. I do not extend the inequality check to further values, because whether "very-high" gives different bytes from "high" for this particular input is not something that the interface promises.

The rest is consistency. AreForgottenWithThePlugin can use the same pair comparison with the defaults, which checks the same two values as before. The comment on the refusal test speaks of final checks in the plural and has to match the single comparison. The comments on the nested loops and on the convertor test should mention the new guarantees. No names outside these tests are affected, and the component itself needs no change.

@@ -2,6 +2,18 @@
 #include "tests/plugins/soxr/PluginUnderTest.h"
 
 namespace {
+
+// The values of "quality" and "dither", in this order.
+using CChosen = std::pair<std::string, std::string>;
+
+const CChosen kDefaults("high", "triangular");
+
+// Copies each text at once, because a text from GetSetting is valid only until the next call.
+CChosen Chosen(INamedSettings& settings) {
+    const std::string quality = settings.GetSetting("quality");
+    const std::string dither = settings.GetSetting("dither");
+    return {quality, dither};
+}
 
 // Exactly two settings, in this order, each listing its values separated by '|'. The defaults are
 // "high" and "triangular". Indices -1 and 2 lie outside the list and give null, as do an unknown
@@ -25,24 +37,27 @@
     EXPECT_EQ(settings->GetSetting(nullptr), nullptr);
 }
 
-// Every listed value is accepted, even with a null status pointer, and reads back as set. The
+// Every listed value is accepted, even with a null status pointer, and reads back as set, in every
+// combination of the two settings. The setting that a call does not name keeps its value. The
 // shared plugin is left at the last values set.
 TEST(SoxrSettings, EachValueIsTaken) {
     const CPluginUnderTest plugin;
     const auto settings = plugin.Settings();
     for (const char* const quality : {"quick", "high", "very-high"}) {
+        // From the second round on this is "shaped", so a fall back to the default would show.
+        const std::string kept = Chosen(*settings).second;
         EXPECT_TRUE(settings->SetSetting("quality", quality, nullptr));
-        EXPECT_STREQ(settings->GetSetting("quality"), quality);
-    }
-    for (const char* const dither : {"none", "rectangular", "triangular", "shaped"}) {
-        EXPECT_TRUE(settings->SetSetting("dither", dither, nullptr));
-        EXPECT_STREQ(settings->GetSetting("dither"), dither);
+        EXPECT_EQ(Chosen(*settings), CChosen(quality, kept));
+        for (const char* const dither : {"none", "rectangular", "triangular", "shaped"}) {
+            EXPECT_TRUE(settings->SetSetting("dither", dither, nullptr));
+            EXPECT_EQ(Chosen(*settings), CChosen(quality, dither));
+        }
     }
 }
 
 // A refusal describes the valid choices in its status. The empty string is an unknown value like
 // any other. A null name or value is reported as AE_BAD_ARGUMENT, and a null status pointer still
-// gets a refusal. The final checks show that no refused call moved either setting off its default.
+// gets a refusal. The final check shows that no refused call moved either setting off its default.
 TEST(SoxrSettings, UnknownNamesAndValuesAreRefusedAndChangeNothing) {
     const CPluginUnderTest plugin;
     const auto settings = plugin.Settings();
@@ -58,12 +73,31 @@
     EXPECT_FALSE(settings->SetSetting("quality", nullptr, status.Out()));
     EXPECT_EQ(status->GetAudioError(), AE_BAD_ARGUMENT);
     EXPECT_FALSE(settings->SetSetting("quality", "best", nullptr));
-    EXPECT_STREQ(settings->GetSetting("quality"), "high");
-    EXPECT_STREQ(settings->GetSetting("dither"), "triangular");
+    EXPECT_EQ(Chosen(*settings), kDefaults);
+}
+
+// Starts away from the defaults, where a refusal that fell back to a default would show. A value
+// that only the other setting lists is refused as well.
+TEST(SoxrSettings, RefusalsKeepTheValuesChosenBefore) {
+    using CRequest = std::pair<const char*, const char*>;
+    const CPluginUnderTest plugin;
+    const auto settings = plugin.Settings();
+    plugin.Set("quality", "quick");
+    plugin.Set("dither", "none");
+    CComPtr<IStatus> status;
+    for (const CRequest& request :
+         {CRequest("quality", "best"), CRequest("quality", "none"), CRequest("dither", ""), CRequest("dither", "high"),
+          CRequest("loudness", "high"), CRequest(nullptr, "high"), CRequest("quality", nullptr)}) {
+        EXPECT_FALSE(settings->SetSetting(request.first, request.second, status.Out()))
+            << testing::PrintToString(request);
+        // Compared after each call, so a failure names the request that moved a setting.
+        EXPECT_EQ(Chosen(*settings), CChosen("quick", "none")) << testing::PrintToString(request);
+    }
 }
 
 // A convertor created before a change keeps its old output, a convertor created after follows the
-// change, and restoring the old value brings back the usual bytes.
+// change, and restoring the old value brings back the usual bytes. A refused value in between does
+// not alter what later convertors make.
 TEST(SoxrSettings, HoldForLaterConvertorsOnly) {
     const CPluginUnderTest plugin;
     const SHeldWavFormat from = Held(44100, 16, 1);
@@ -79,7 +113,11 @@
         EXPECT_EQ(ConvertAll(*earlier, input), usual) << change.first;
         // This shows that each changed value really alters the output of these 8000 random bytes;
         // otherwise the check on the earlier convertor would prove nothing.
-        EXPECT_NE(ConvertAll(plugin, from, to, input), usual) << change.first;
+        const CBytes changed = ConvertAll(plugin, from, to, input);
+        EXPECT_NE(changed, usual) << change.first;
+        // Neither setting lists "best", so the changed value still holds for the next convertor.
+        EXPECT_FALSE(plugin.Settings()->SetSetting(change.first, "best", nullptr)) << change.first;
+        EXPECT_EQ(ConvertAll(plugin, from, to, input), changed) << change.first;
         plugin.Set(change.first, before.c_str());
         EXPECT_EQ(ConvertAll(plugin, from, to, input), usual) << change.first;
     }
@@ -94,8 +132,7 @@
         plugin.Set("dither", "none");
     }
     const CPluginUnderTest plugin;
-    EXPECT_STREQ(plugin.Settings()->GetSetting("quality"), "high");
-    EXPECT_STREQ(plugin.Settings()->GetSetting("dither"), "triangular");
+    EXPECT_EQ(Chosen(*plugin.Settings()), kDefaults);
 }
 
 }  // namespace
